Cutting a rectangle out of an image that is kept copies its rows one after another on the calling thread, however large the rectangle is. Crops of 2 MiB and more should be copied on several cores, as whole images are, with identical samples, so that large crops do not hold up their caller.

The const overload of `cropped` makes a zeroed `ImageBuffer` and then fills it with one `memcpy` per row, all on the calling thread. Whole images are already treated differently: `copiedSideBySideFromBytes` says that from 2 MiB on they are copied side by side, so that the copy's fresh pages are faulted in on the row loop's workers. A crop has the same cost. Side-by-side faulting of fresh pages starts only at 16 MiB, so in a smaller crop the copying thread probably takes the page faults too. The pipeline layers and the live stack preview both crop pictures, so the wait falls on real callers.

I reuse the existing 2 MiB threshold, because a crop is the same kind of work as a copy and a second limit would need its own justification. Handing the whole source to `copiedFloats` does not fit, since the rows of a crop are generally not adjacent in the source. Instead I split by rows through `ParallelRows::forRows`, with as many whole rows in each chunk as fit in a mebibyte. Each output row has its own destination and the source is only read, so the order in which chunks run cannot affect the result.

A crop of 400 by 400 pixels holds 1,920,000 bytes, which is under 2,097,152, so it stays on the calling thread as now. A crop of 6000 by 4000 pixels has rows of 72,000 bytes, 288,000,000 bytes in all. Today one thread copies its 4000 rows; with the change they are offered to the workers in chunks of 14 rows. A row of 100,000 pixels takes 1,200,000 bytes, so the division gives 0 and the chunk size has to be raised to one row. `canCrop` guarantees a width of at least 1, so the divisor is never zero.

The bounds check and its message stay as they are, and the comment on the threshold has to mention crops as well. A test should crop more than 2 MiB at a nonzero x and y from an image whose samples differ, with a height that is not a multiple of the chunk size, and compare every sample with the source. A second case with rows longer than a mebibyte would pin down the one-row minimum.

@@ -28,8 +28,9 @@
 /// From this size on, an image's fresh pages are faulted in side by side.
 constexpr std::size_t populatedFromBytes = std::size_t{16} << 20;
 
-/// From this size on, an image is copied side by side, in slices of a
-/// mebibyte: the copy's fresh pages are faulted in on the row loop's workers.
+/// From this size on, an image, or a rectangle cut out of one, is copied side
+/// by side, in slices of about a mebibyte: the copy's fresh pages are faulted
+/// in on the row loop's workers.
 constexpr std::size_t copiedSideBySideFromBytes = std::size_t{2} << 20;
 
 /// From this size on, a fresh scratch block (a file's bytes, read in by the
@@ -352,10 +353,19 @@
 ImageBuffer ImageBuffer::cropped(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) const& {
     if (!canCrop(x, y, w, h)) throw PreconditionError("Crop rectangle lies outside the image.");
     ImageBuffer out(w, h);
-    for (std::int64_t row = 0; row < h; ++row) {
-        std::memcpy(out.pixels.data() + row * w * 3, pixels.data() + index(x, y + row),
-                    static_cast<std::size_t>(w * 3) * sizeof(float));
-    }
+    const std::size_t rowBytes = static_cast<std::size_t>(w * 3) * sizeof(float);
+    float* to = out.pixels.data();
+    const auto copyRows = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t row = begin; row < end; ++row)
+            std::memcpy(to + row * w * 3, pixels.data() + index(x, y + row), rowBytes);
+    };
+    if (static_cast<std::size_t>(h) * rowBytes < copiedSideBySideFromBytes) {
+        copyRows(0, h);
+        return out;
+    }
+    // As many whole rows to a slice as fit a mebibyte, and at least one.
+    const auto rowsPerSlice = static_cast<std::int64_t>(std::max(std::size_t{1}, (std::size_t{1} << 20) / rowBytes));
+    ParallelRows::forRows(h, rowsPerSlice, CancellationToken::none, Parallelism::full, copyRows);
     return out;
 }
 
